The single-instance tests can run a child process as a later start or as a copy that hangs, but not as a healthy running copy that receives a hand-over. So the tests cannot check a start in the test process against a live copy in another process, or that a hand-over reaches its own profile while a second profile is running.

Please cover that situation over both transports. The later start must report that it handed over, the running copy must get the arguments unchanged, and the other profile must hear nothing. Existing tests should keep their checks.

The child side of this test program knows two roles today. With "later" it starts once and reports the role through its exit code, and with "hang" it claims the name, prints a line and then sits in `pause()`. A hanging child never runs its event loop, so it can hold a name but cannot receive anything. No child role stands for the ordinary case, which is a copy that runs and answers.

This gap matters because the public contract of `SingleInstance` has two sides. `start()` returns `Role::Secondary` to the later copy, and `activated` fires in the running one. With only the present roles, a start made in the test process can meet another process that is hung, but not one that is healthy. The class also promises that separate profiles never meet, and the best check for that is two live copies under different names with a hand-over aimed at one of them.

I add a third role, "serve". After `start()` it connects to `activated`, prints whether it became primary, and enters `QCoreApplication::exec()`. The connection comes before the printed line, because the parent hands over only once it has read that line. The child does not quit after the first hand-over. Quitting from inside the signal handler could end the process while its answer is still on the way, and the later start would then probably see silence instead of success. The parent kills the child when the checks are done, as a hanging child is also ended by its parent.

Putting both live copies in the test process would be simpler, but I avoid it. On the session bus they would probably share one connection, and registering two objects there might clash for reasons that have nothing to do with profiles. A start in the same thread as the copy it calls would also block the event loop that has to answer it. Two processes match the real situation, and the later start can then run directly in the test, so its `Role` is compared as a value and not through an exit code.

The child has to report what it received, and standard output already carries the "primary" line. I join the arguments with `|` and encode them as UTF-8 explicitly, so the result does not depend on the locale. Take the list `--compose` and `çã ü`. Under the present lines, a child given the unknown role "serve" skips the "hang" branch, returns its role as an exit code and prints nothing. Under the new lines it prints `primary`, stays alive, and after the hand-over prints `--compose|çã ü`. If the second argument were split at its space, the line would read `--compose|çã|ü` and the comparison would fail.

Every printed line needs a flush, because standard output is a pipe and neither staying child exits by itself. With two roles printing, I move `printf`, `fflush` and the explanation of the flush into one small helper, `printLine()`. The hanging child still prints exactly `primary` or `not primary` before it reaches the `pause()` loop.

The test starts the serving child under one fresh name and makes a second instance primary under another name in the test process. A third instance then starts under the child's name and must return `Role::Secondary`. It gets a timeout of 5000 ms, since this case is about delivery and a slow machine should not turn it into a false failure. The child's line is awaited with `qWaitFor()` on `canReadLine()`. This copes with output that has already been buffered, and it keeps the event loop running, so a hand-over that went astray would have a chance to show up in the spy.

The new case uses the same `transports()` rows, so it covers the local socket always and the session bus where one is connected. It should pin down three things: the returned role, the exact received text, and a count of 0 on the other profile's spy. If a check fails early, the child is still killed, because its `QProcess` probably belongs to the test object. The opening comment and the one above `runChild()` both list the kinds of child, so they have to mention the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hand-overs between real processes: the test program runs itself as the later start (or as a copy
-// that hangs), so the bus or the socket is crossed exactly as between two starts of the client.
+// Hand-overs between real processes: the test program runs itself as the later start (or as a
+// running copy that answers or hangs), so the bus or the socket is crossed exactly as between two
+// starts of the client.
 #include "platform/native/single_instance.h"
 
 #include <QCoreApplication>
@@ -36,8 +37,17 @@
     return QStringLiteral("br.com.kestrimmail.KestrimMail.t") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// The child's side: KESTRIM_TEST_ROLE is "later" (start once, report the role) or "hang" (claim the
-// name, say so, then never answer).
+// Standard output is a pipe in a child and so is buffered; without the flush the line would stay in
+// a process that never exits by itself, and the parent would wait for it in vain.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The child's side: KESTRIM_TEST_ROLE is "later" (start once, report the role), "hang" (claim the
+// name, say so, then never answer) or "serve" (claim the name, say so, then print the arguments of
+// each hand-over on a line).
 int runChild(const QString &mode)
 {
     const QString name = qEnvironmentVariable("KESTRIM_TEST_NAME");
@@ -50,11 +60,19 @@
     // mid(1) drops the program path, so the first instance receives exactly the list that was
     // given to child().
     const Role role = instance.start(QCoreApplication::arguments().mid(1), 1000);
+    const QByteArray claimed = role == Role::Primary ? "primary" : "not primary";
+    if (mode == QLatin1String("serve")) {
+        // Connected before the line is printed, since the parent hands over once it has read it.
+        QObject::connect(&instance, &SingleInstance::activated, &instance, [](const QStringList &arguments) {
+            // The "|" shows where one argument ends and the next begins.
+            printLine(arguments.join(QLatin1Char('|')).toUtf8());
+        });
+        printLine(claimed);
+        // Runs until the parent kills it; quitting after a hand-over could cut off the answer.
+        return QCoreApplication::exec();
+    }
     if (mode == QLatin1String("hang")) {
-        std::printf("%s\n", role == Role::Primary ? "primary" : "not primary");
-        // Standard output is a pipe here and so is buffered; without the flush the line would stay
-        // in this process, which never exits by itself, and the parent would wait for it in vain.
-        std::fflush(stdout);
+        printLine(claimed);
         // pause() returns after a handled signal, hence the loop. The parent ends this process
         // with kill().
         for (;;)
@@ -187,6 +205,32 @@
         QVERIFY(role != Role::Secondary);
         // One timeout, not one per attempt.
         QVERIFY2(spent < 2000, qPrintable(QString::number(spent)));
+    }
+
+    void laterStartReachesItsOwnProfile_data() { transports(); }
+    void laterStartReachesItsOwnProfile()
+    {
+        QFETCH(int, transport);
+        const QString name = uniqueName();
+        QProcess *running = child(QStringLiteral("serve"), name, Transport(transport), {});
+        QVERIFY(running->waitForReadyRead(10000));
+        QCOMPARE(running->readLine().trimmed(), QByteArray("primary"));
+
+        // Another profile, live at the same time in this process.
+        SingleInstance other(uniqueName(), Transport(transport));
+        QCOMPARE(other.start({}), Role::Primary);
+        QSignalSpy strayed(&other, &SingleInstance::activated);
+
+        const QStringList arguments{QStringLiteral("--compose"), QStringLiteral("çã ü")};
+        SingleInstance later(name, Transport(transport));
+        QCOMPARE(later.start(arguments, 5000), Role::Secondary);
+        // The wait also turns this process's event loop, so a stray hand-over would reach the spy.
+        QVERIFY(QTest::qWaitFor([running] { return running->canReadLine(); }, 5000));
+        QCOMPARE(running->readLine().trimmed(), QStringLiteral("--compose|çã ü").toUtf8());
+        QCOMPARE(strayed.count(), 0);
+
+        running->kill();
+        running->waitForFinished(5000);
     }
 
     void names_data()
